The tests for the Pupil gaze source leave two user settings unpinned: choosing a surface other than the default one, and the sample rate that the source reports. A slip in either would give the program gaze from the wrong surface or wrong dwell timing. Add coverage showing that the chosen surface's gaze is used, and that a requested rate is reported up to the delivery limit.

The check just before NoPupilRemoteGivesNotFound compares received with validReceived and notes that nothing comes from screen2 or junk. There screen2 is the foreign surface, so that check says nothing about what happens when a user asks for screen2. SourceConfig has a surface field for exactly this, filled from QVTRACK_SURFACE and defaulting to "screen". If PupilSource ignored the field and always used the default, that check would still hold. The not-found test at the end checks s.found and does not look at samplesPerSecond(), which is the figure the program gets as iSamplePerSec.

For the surface I reverse the roles: the configuration names screen2, and the default surface becomes the one to ignore. This direction matters because surfaces.screen is a prefix of surfaces.screen2, so the two names are easy to mix up in subscription code. The fake publisher takes any topic, so nothing outside the test has to change. Its payload helper describes the surface "screen", but parseSurfaceGaze takes no surface name, so the topic is probably what selects the surface.

Counters cannot tell the two surfaces apart here, because both messages carry valid gaze. The test therefore looks at the position. On a 1000 by 800 screen, the point 0.25, 0.75 published for screen2 becomes 250, 200, since the origin is at the bottom left. The point 0.9, 0.9 published for the default surface would become 900, 80. A source that listened only to the default would hand out 900, 80, and one that took both would hand out an average, such as 575, 140 for one sample of each. Either fault misses the expected values. A subscriber joins some time after publishing starts, so I publish repeatedly inside WaitFor with a limit of ten seconds, and I bound the number of calls to next() as well.

For the rate, the header promises the configured rate but never more than 120 a second. I check three requests: 30 gives 30, 120 gives 120, and 200 gives 120. The first shows that a low setting is respected, the second that the limit itself is allowed, and the third that a higher request is cut. The fixation detector depends on this limit, because it keeps only 100 samples and a 500 ms dwell no longer fits at 200 a second. I set rateGiven too, since that is how a configuration looks when the user has really set QVTRACK_RATE. No tracker is needed, because the rate should come from the configuration alone, so port 9 with nothing answering is enough.

I considered calling DeliveredRate directly, but that would test the helper and not whether PupilSource applies it. Building a short-lived source for each rate covers the whole path. It also makes the source shut down right after it starts, which should be safe because BackgroundLoop joins its thread on destruction. I use SourceConfig::kLoopback for the host in both tests, so they stay on the local machine.

@@ -75,6 +75,32 @@
     EXPECT_EQ(stats.received.load(), stats.validReceived.load());  // nothing from screen2 or junk
 }
 
+TEST(PupilSource, TakesTheSurfaceNamedInTheConfiguration) {
+    FakePupil pupil;
+    SourceConfig config;
+    config.kind = SourceKind::Pupil;
+    config.host = SourceConfig::kLoopback;
+    config.port = pupil.remotePort();
+    config.surface = "screen2";
+    TrackStats stats;
+    PupilSource source(config, {1000, 800}, stats);
+    bool arrived = testing::WaitFor(
+        [&] {
+            pupil.publish("surfaces.screen", SurfaceMessage({{0.9, 0.9, 0.95, true}}));  // the default surface
+            pupil.publish("surfaces.screen2", SurfaceMessage({{0.25, 0.75, 0.95, true}}));
+            return stats.validReceived.load() >= 3;
+        },
+        10s);
+    ASSERT_TRUE(arrived);
+    GazeSample s{};
+    for (int i = 0; i < 100 && s.found != 1; ++i) {
+        source.next(s);
+    }
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.x, 250);  // gaze of the default surface would pull the average away
+    EXPECT_EQ(s.y, 200);
+}
+
 TEST(PupilSource, NoPupilRemoteGivesNotFound) {
     SourceConfig config;
     config.kind = SourceKind::Pupil;
@@ -88,5 +114,22 @@
     EXPECT_EQ(s.found, 0);
 }
 
+TEST(PupilSource, ReportsTheRequestedRateUpToTheLimit) {
+    SourceConfig config;
+    config.kind = SourceKind::Pupil;
+    config.host = SourceConfig::kLoopback;
+    config.port = 9;  // nothing answers there
+    config.rateGiven = true;
+    TrackStats stats;
+    const auto reported = [&](int rate) {
+        config.rate = rate;
+        PupilSource source(config, {1000, 800}, stats);
+        return source.samplesPerSecond();
+    };
+    EXPECT_EQ(reported(30), 30);
+    EXPECT_EQ(reported(120), 120);
+    EXPECT_EQ(reported(200), 120);  // never above 120 a second
+}
+
 }  // namespace
 }  // namespace qvtrack
